bench_idle_app reports one average over a single stretch of the run, so a brief burst of work looks the same as a steady idle cost, and nothing shows how far the result can be trusted. Let the caller ask for several back-to-back measurements through an optional third argument after the seconds. Besides the whole-run figures, print each measurement's process CPU, X server CPU when that is known, frames and presents, then the lowest and highest process CPU. Without the argument, the output must stay as it is today.

The benchmark takes two readings, `start` and `end`. One timer fills `start` after a second of settling, and a second timer fills `end` after `seconds` more and throws `bench::Stop`. Every printed figure can therefore only be a difference between those two readings divided by the time between them. Whatever happens inside the stretch is flattened into one average. For an idle cost this matters, because a window that works steadily and a window that sleeps but wakes once for something expensive can give the same number.

Take a run of 15 seconds in which the process uses 0.05 s of CPU in the first five seconds, 0.05 s in the next five and 0.35 s in the last five. Today that is started with `seconds` at 15 and the process share comes out as 0.45 / 15, or 3.00 %. With `seconds` at 5 and three rounds, the timers are set for 1, 6, 11 and 16 seconds. The whole-run share is still 3.00 %, but the rounds show 1.00 %, 1.00 % and 7.00 %, and the last line gives 1.00 % as the lowest and 7.00 % as the highest. The reader sees at once that the average describes none of the rounds.

I could leave this to the caller, who can start the program several times. Each start, however, builds a new window and settles again, so it compares separate processes and says nothing about how one idle window behaves over time. Consecutive rounds in one process answer that question and need only one settling second. Sharing the reading between neighbouring rounds also means that no time falls between them: the reading that closes one round opens the next, and `rounds` stretches need `rounds + 1` readings.

I keep the readings in a vector that gets its full size before any timer is set and never grows afterwards. That lets `start` and `end` become references to its first and last elements, so the code that computes and prints the whole-run figures can go on using those names without being touched. All timers are set before the run, each at its own offset from the beginning, instead of each callback setting the next one. If one callback comes late, the delay then does not push back all the later ones. The few waiting timers probably cost next to nothing compared with the frames being measured.

The callback captures its index by value, because the loop variable is gone when the timer fires. Only the last callback throws `bench::Stop`, after it has taken its reading. Each round divides by the wall time between its own two readings and not by the requested `seconds`, so a late timer changes the length of a round but does not distort its rates. A third argument of zero, a negative number or text that is not a number becomes one round. The lowest and highest values start from the whole-run share, which is safe because that share is the time-weighted mean of the rounds and so lies between them.

With one round the timers are set for 1.0 and `1.0 + seconds`, exactly as now, and the block that prints the rounds is skipped. A driver that reads today's output therefore gets the same text. With more rounds the extra lines come after the existing one. The X server's share appears per round only when its process is known. It is read from `/proc` in whole clock ticks, so very short rounds make it coarse, which is a reason to keep rounds a few seconds long.

A check should pin down that a call with two arguments prints a single line, and that three rounds add three round lines and one line with the lowest and highest share. It should also confirm that the whole-run process figure lies between those two, allowing for rounding to two decimals. The usage comment has to name the new argument and its default.

@@ -5,11 +5,16 @@
 // in BENCH_XVFB_PID), their sum, and how many frames painted the tree and
 // how many reached the window per second.
 //
-// Usage: bench_idle_app [N [seconds]]   (default 20 widgets, 5 s). Runs on
-// the headless backend unless a display is available.
+// Usage: bench_idle_app [N [seconds [rounds]]]   (default 20 widgets, 5 s,
+// 1 round). Rounds follow one another without a pause, `seconds` each; with
+// more than one, each round's figures are printed below those of the whole
+// run, then the lowest and the highest process CPU. Runs on the headless
+// backend unless a display is available.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_apps.h"
 #include "bench_support.h"
@@ -18,6 +23,7 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 20;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (!std::getenv("DISPLAY")) wct_use_headless();
 
     orvalume::core::App app;
@@ -28,7 +34,11 @@
     struct Mark {
         double wall = 0, cpu = 0, server_cpu = 0;
         long frames = 0, presents = 0;
-    } start, end;
+    };
+    // marks[0] opens the first round; marks[i] closes round i and opens the next.
+    std::vector<Mark> marks(static_cast<std::size_t>(rounds) + 1);
+    const Mark& start = marks.front();
+    const Mark& end = marks.back();
     auto mark = [&](Mark& m) {
         m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         m.cpu = bench::cpu_seconds();
@@ -36,11 +46,12 @@
         m.frames = counter ? counter->frames : 0;
         m.presents = wct_present_count(wct_window_at(0));
     };
-    app.set_timeout(1.0, [&] { mark(start); });
-    app.set_timeout(1.0 + seconds, [&] {
-        mark(end);
-        throw bench::Stop{};
-    });
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        app.set_timeout(1.0 + static_cast<double>(i) * seconds, [&, i] {
+            mark(marks[i]);
+            if (i + 1 == marks.size()) throw bench::Stop{};
+        });
+    }
     if (!bench::run_until_stopped(app)) {
         std::fprintf(stderr, "bench_idle_app: the run ended before the measurement\n");
         return 1;
@@ -55,5 +66,22 @@
     }
     std::printf("; %.1f frames/s painted, %.1f presents/s\n", static_cast<double>(end.frames - start.frames) / wall,
                 static_cast<double>(end.presents - start.presents) / wall);
+    if (rounds > 1) {
+        // The whole run's share lies between those of its rounds.
+        double lowest = own, highest = own;
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            const Mark& from = marks[i - 1];
+            const Mark& to = marks[i];
+            const double span = to.wall - from.wall;
+            const double share = 100.0 * (to.cpu - from.cpu) / span;
+            lowest = std::min(lowest, share);
+            highest = std::max(highest, share);
+            std::printf("  round %zu: process %.2f %%", i, share);
+            if (server) std::printf(", X server %.2f %%", 100.0 * (to.server_cpu - from.server_cpu) / span);
+            std::printf("; %.1f frames/s painted, %.1f presents/s\n", static_cast<double>(to.frames - from.frames) / span,
+                        static_cast<double>(to.presents - from.presents) / span);
+        }
+        std::printf("  process per round: lowest %.2f %%, highest %.2f %%\n", lowest, highest);
+    }
     return 0;
 }
